The strtab tests barely cover keys that share a bucket. The length check looks up "ab" with two lengths that fall into different buckets, so it would pass even if lookup ignored the length. The enumeration check finds two equal keys side by side, which cannot show which was inserted first. Removal, replacement and deletion are not checked with a different key of the same hash beside the target. Please cover these collision cases, because a mistake there would lose or mix up entries, or change the line order of files written from a table. Existing checks must stay.

A chained hash table is easiest to get wrong where several keys sit in one bucket, and these tests mostly stay away from that situation. The hash test does build two long keys with a common 64-byte prefix, and its comment says that they hash alike and both stay retrievable. That is the right idea, but it only covers plain lookup. Order within a bucket, removal from a chain, key length and replacement need the same kind of key.

The length check is the clearest example. It stores "ab" with length 3 and expects a lookup with length 2 to return null. The hash of "ab" is 176835 for length 2 and 884175 for length 3. With the default 43 buckets these give buckets 19 and 9. The lookup therefore searches a bucket that does not hold the entry, and it returns null whether or not the lengths are compared.

A key longer than 64 bytes closes that gap. If I store 64 bytes of 'k' followed by "tail", the text length including the NUL is 69. Looking up the same bytes with length 64 gives the same hash, since strtab_hash counts only the first 64 bytes. Both lengths now lead to the same bucket, and null can only come from the length being part of the comparison. I then store the 64-byte key as well and expect "cut" for it and "whole" for the longer key, so the two must live side by side.

The enumeration test has a similar blind spot. It inserts a second "a" and checks that the entry after the first "a" is also "a". Two identical strings look the same in either order, so this proves adjacency and not which one is newer. Three different keys inserted as oldest, middle and newest should come out as newest, middle, oldest. This order matters outside the tests, because the order in which a table is enumerated decides the line order of the files written from it.

For removal, the present check is that a lookup of "key" returns null afterwards. That says nothing about different keys in the same chain. I want a chain where the doomed key appears at the head, between two survivors, and twice in a row at the tail. Inserting gone, gone, older, gone, newer, gone gives exactly that when read newest first: gone, newer, gone, older, gone, gone. After one strtab_remove, enumeration should give newer and then older. This exercises unlinking the head, unlinking from the middle, and unlinking neighbouring matches, which are the places where a chain walk usually slips.

Removing gone a second time covers the absent key in a bucket that is not empty. The two survivors should still be there in the same order, with their own values. The values stored under gone need some care, because strtab_remove does not free values. A stack buffer avoids having to track four heap blocks. If removal left one of those entries behind, the final strtab_clear with 1 would try to free the stack buffer, so the first comparison after the removal is an ASSERT_EQ that ends the test before that happens.

The delete check currently calls strtab_delete on "k" twice and expects 1 and then 0. I add the case where the absent key has the same hash as a stored one: with only left in the table, deleting right must return 0. After that both are stored, left is set again, and right must keep its value. Deleting left then returns 1 and leaves right readable. Here I use heap values throughout, since strtab_set and strtab_delete free the value they drop.

One alternative is to create tables with a single bucket, so that any keys collide. That would put different hashes into one chain, but it ties the cases to how strtab_init treats a count of 1, which I would have to check first. Keys with a common 64-byte prefix collide for any bucket count, and the hash test already relies on that property. Searching for short keys that happen to collide modulo 43 is also possible, but such keys would look arbitrary to a reader and would only work for that bucket count.

Since five tests need such keys, I put their construction into one small helper, colliding_key, beside the other helpers, and let the hash test use it too. The two keys in that test keep the same contents as before. The hash test also gains a check that hashing exactly 64 bytes gives the same result as hashing the whole key, because the new length case depends on it.

Nothing in the table itself has to change for this. The expectations follow from behaviour that the tests and the header already state: newer entries come first, removal takes duplicates, and the length belongs to the key. The earlier checks all stay in place, and the new cases run among them in the same tests, with each table still cleared at the end.

@@ -20,6 +20,10 @@
 void put_text(strtab *t, const char *key, const char *value) { strtab_set(t, key, L(key), str_dup(value)); }
 
 const char *get_text(const strtab *t, const char *key) { return static_cast<const char *>(strtab_get(t, key, L(key))); }
+
+// Keys built here share their first 64 bytes, which is all that strtab_hash counts, so they fall
+// into one bucket whatever the bucket count.
+std::string colliding_key(const char *tail) { return std::string(64, 'k') + tail; }
 
 std::vector<std::string> keys_in_order(const strtab *t) {
     vec v;
@@ -42,9 +46,8 @@
     EXPECT_EQ(strtab_hash("abc", 0), 0u);
     // The keys share their first 64 bytes and so hash alike. Both remain retrievable, so lookup
     // compares whole keys, not just hashes.
-    std::string a(64, 'k'), b(64, 'k');
-    a += "tail-one";
-    b += "other-tail";
+    std::string a = colliding_key("tail-one"), b = colliding_key("other-tail");
+    EXPECT_EQ(strtab_hash(a.c_str(), 64), strtab_hash(a.c_str(), L(a.c_str())));
     EXPECT_EQ(strtab_hash(a.c_str(), L(a.c_str())), strtab_hash(b.c_str(), L(b.c_str())));
 
     strtab t;
@@ -79,6 +82,14 @@
     std::vector<std::string> after = keys_in_order(&t);
     size_t first_a = std::find(after.begin(), after.end(), "a") - after.begin();
     EXPECT_EQ(after[first_a + 1], "a");
+    strtab_clear(&t, 1);
+    // Two equal keys look the same either way round, so the order inside a bucket takes different
+    // keys to show.
+    std::string oldest = colliding_key("oldest"), middle = colliding_key("middle"), newest = colliding_key("newest");
+    for (const std::string &k : {oldest, middle, newest}) {
+        strtab_insert(&t, k.c_str(), L(k.c_str()), str_dup("1"));
+    }
+    EXPECT_EQ(keys_in_order(&t), (std::vector<std::string>{newest, middle, oldest}));
     strtab_clear(&t, 1);
 }
 
@@ -100,6 +111,20 @@
     EXPECT_EQ(strtab_get(&t, "key", 4), nullptr);
     mem_free(one);
     mem_free(two);
+    // Other keys of the same bucket survive. Newest first, the chain reads gone, newer, gone,
+    // older, gone, gone.
+    std::string gone = colliding_key("gone"), older = colliding_key("older"), newer = colliding_key("newer");
+    char unowned[] = "stack value";   // remove does not free it
+    for (const std::string &k : {gone, gone, older, gone, newer, gone}) {
+        strtab_insert(&t, k.c_str(), L(k.c_str()), k == gone ? unowned : str_dup(k.c_str()));
+    }
+    const std::vector<std::string> survivors = {newer, older};
+    strtab_remove(&t, gone.c_str(), L(gone.c_str()));
+    ASSERT_EQ(keys_in_order(&t), survivors);   // strtab_clear must not meet the stack value
+    strtab_remove(&t, gone.c_str(), L(gone.c_str()));   // absent by now
+    EXPECT_EQ(keys_in_order(&t), survivors);
+    EXPECT_STREQ(get_text(&t, older.c_str()), older.c_str());
+    EXPECT_STREQ(get_text(&t, newer.c_str()), newer.c_str());
     strtab_clear(&t, 1);
 }
 
@@ -110,6 +135,15 @@
     // "ab" with length 2 is a different key from "ab" with length 3.
     EXPECT_EQ(strtab_get(&t, "ab", 2), nullptr);
     EXPECT_STREQ(static_cast<char *>(strtab_get(&t, "ab", 3)), "x");
+    // Those two lengths hash to 176835 and 884175, buckets 19 and 9 of 43, so that lookup never
+    // meets the stored entry. A long key cut to 64 bytes shares the bucket of the whole key, and
+    // there the length has to decide.
+    std::string whole = colliding_key("tail");
+    put_text(&t, whole.c_str(), "whole");
+    EXPECT_EQ(strtab_get(&t, whole.c_str(), 64), nullptr);
+    strtab_insert(&t, whole.c_str(), 64, str_dup("cut"));
+    EXPECT_STREQ(static_cast<char *>(strtab_get(&t, whole.c_str(), 64)), "cut");
+    EXPECT_STREQ(get_text(&t, whole.c_str()), "whole");
     strtab_clear(&t, 1);
     // strtab_clear with 1 drops the bucket array. A lookup on the cleared table returns null, and
     // an insert rebuilds the table.
@@ -138,6 +172,17 @@
     // itself never frees "heap".
     EXPECT_EQ(strtab_delete(&t, "k", 2), 1);
     EXPECT_EQ(strtab_delete(&t, "k", 2), 0);
+    // A key with the same hash is neither deleted nor replaced in place of the one asked for.
+    std::string left = colliding_key("left"), right = colliding_key("right");
+    put_text(&t, left.c_str(), "left");
+    EXPECT_EQ(strtab_delete(&t, right.c_str(), L(right.c_str())), 0);
+    put_text(&t, right.c_str(), "right");
+    put_text(&t, left.c_str(), "left again");
+    EXPECT_STREQ(get_text(&t, left.c_str()), "left again");
+    EXPECT_STREQ(get_text(&t, right.c_str()), "right");
+    EXPECT_EQ(strtab_delete(&t, left.c_str(), L(left.c_str())), 1);
+    EXPECT_EQ(get_text(&t, left.c_str()), nullptr);
+    EXPECT_STREQ(get_text(&t, right.c_str()), "right");
     strtab_clear(&t, 1);
 }
 
